The preview benchmark in bench/workflow reports only totals: gen run over every style, the first preview, and all previews. When the previews miss their target, nothing says which style is to blame, or whether gen itself or the preview path around it takes the time. Please add a `--per-style` option, accepted anywhere among the arguments, that also lists each style's time with gen alone and as a preview, slowest preview first. A style must not be charged for another style's failed run. Without the option, the output and arguments stay as they are.

The benchmark exists to compare the style previews with the style tool's own runs on the same small copy, as its opening comment says. It does that with totals. The reference loop runs gen once per style, and `tool.push_back(t.nsecsElapsed() / 1e9)` stores one number after the whole loop. The `previewReady` handler looks at the clock only when `made++ == 0`, so it keeps the moment of the first preview and ignores the arrival of every later one.

That is enough to notice a slow round, but not to explain it. One heavy model and a uniform overhead around every tool run can give the same total, yet they call for different work. The information is already at hand: gen is run and waited for style by style, and each preview announces itself with its model path. Only the readings in between are missing.

The quantity I want for each style is a lap, meaning the time from the end of the previous style to the end of this one. `StylePreviews` works through its models in order, one after another on one worker thread, so the interval between two announcements belongs to the later style. The reference loop has the same shape, since it waits for each process before it starts the next. One small struct, `StyleLaps`, can therefore serve both sides, which also guarantees that both columns are measured by the same rule.

A separate loop that previews one style at a time would be the other obvious way. I decide against it because each round would make its own small copy, and it would measure something the pop-up never does. It would also lengthen the benchmark. Taking laps inside the existing rounds adds no tool runs, and the per-style numbers come from the same rounds as the totals.

Failures need care. A style whose run fails gives no `previewReady`, so the next announcement comes after two tool runs. Subtracting the previous arrival blindly would charge the failed style's time to its innocent successor. `StyleLaps::ended` therefore remembers which model is due in `next`, and it keeps a lap only if the model that reports is that one. Otherwise it moves `next` and `last` on without recording anything, so the style after that is timed correctly again.

Take three styles where the second fails, with announcements at 0.25 s and 0.90 s. The first lap is 0.25 s. At 0.90 s the reporting model has index 2 while `next` is 1, so the 0.65 s interval is dropped. With one run, the second and third styles are both listed without a preview time and with the remark that the preview was timed in 0 of 1 runs. That is less information than a number, but it is not a wrong number.

The first style is special in another way. Its lap starts when the input is handed over, so it includes decoding and scaling the photograph. I could subtract the small-copy time measured earlier in the same run, but that is a separate measurement, and the result would look more exact than it is. I prefer to leave the lap as measured and to mark that row with "with the small copy", so that its ratio is not misread.

A normal case with invented times shows the gain. Suppose there is one run and two styles, where gen alone takes 0.10 s and 0.30 s, and the previews arrive at 0.25 s and 0.57 s. Today `tool` receives 0.40 and the handler keeps 0.25 as the first arrival. Neither number says anything about the second style by itself.

With the option, the second style comes first in the table: gen alone 0.300 s, preview 0.320 s, ratio 1.067, share 56 %. The first style follows with 0.100 s, 0.250 s, ratio 2.500 and 44 %, marked as including the small copy. A reader sees at once that the second style is slow because gen is slow on it, and that the extra time of the first one may well be the decoding.

The table sorts by the median preview time, descending, because the question is where to look first. Styles that were never timed have a preview of 0 and end up last. The shared `median` indexes its vector without checking for emptiness, so `printPerStyle` calls it on preview laps only when there are some. The gen laps are safe: `runs` is at least 1, and a gen failure ends the program in the reference loop, so every style has a lap there by the time the table is printed. Names are file names rather than bare style names, since the folder may hold the same style both as .npz and as .model.

For the arguments I want the positions of `runs` and the screenshot to stay untouched. `QApplication` already takes its own options out of `argc` and `argv`, and I follow that pattern directly after it: `std::remove_if` moves the remaining arguments together, and `argc` shrinks to match. The code that reads `argv[1]`, and whatever reads the second argument later, then needs no change, and the option may stand before, between or after the positional arguments.

That does alter what the literal text `--per-style` means. Today it is passed to `atoi` as the run count, which gives 0 and so a single run. Afterwards, the option alone leaves the default of 3 runs. Any other argument is still taken by position, and I add no rejection of unknown options, because that would change how existing command lines behave.

The laps are recorded whether or not the table is wanted. This costs one list lookup per style, which is negligible beside a process launch, and it spares the loops a condition. The handler reads the clock once, before anything else, and uses that same reading for `firstAt` and for the lap, so the first preview is measured at the same point as before. `startRun()` resets both sets of laps at the top of each run, because the two timings start again from zero there.

This is a benchmark, so I would check it by hand rather than with a unit test. The gen laps of one run should add up to almost exactly the total in `tool`, and the preview laps to the arrival of the last preview. A damaged model placed between two good ones would stop the reference loop first, so the skipping rule is best checked by calling `StyleLaps::ended` with a model left out. A run without the option should print the same lines as before, and `5 --per-style` should do five runs and write no screenshot.

@@ -3,8 +3,10 @@
 // the last style's preview, against the style tool's own runs on the same small copy (the
 // reference, measured in the same run), and the longest pause of the main thread meanwhile.
 // Then the same in the window: from the drop on the view to the last style's icon in the
-// pop-up. With a second argument, writes a picture of the window with the pop-up open there.
-// Run from the build tree: build/bench/bench_previews [runs [screenshot.png]]
+// pop-up. With a second argument (options not counted), writes a picture of the window with
+// the pop-up open there. With --per-style, also lists what each style takes, alone and as a
+// preview, so that a missed target can be traced to a style or to the work around the tool.
+// Run from the build tree: build/bench/bench_previews [--per-style] [runs [screenshot.png]]
 // (offscreen without a display; on a display, such as Xvfb, the screenshot is the screen's)
 #include "BenchSupport.h"
 #include "Bundle.h"
@@ -57,12 +59,86 @@
     }
 };
 
+// What each style takes by itself, one lap per run: a lap lasts from the end of the style
+// before it (for the first style, from the start) to the end of its own.
+struct StyleLaps {
+    QStringList models;                    // in the order they are run
+    std::vector<std::vector<double>> laps; // of each model, in seconds
+    qsizetype next = 0;                    // the model due now
+    double last = 0;                       // when the latest model ended, in seconds since the start
+
+    explicit StyleLaps(const QStringList& order) : models(order), laps(order.size()) {}
+    void startRun() {
+        next = 0;
+        last = 0;
+    }
+    // `model` ended `at` seconds after the start. When a model before it never reported (its
+    // run failed), the time since the latest one holds that run too, and no lap is kept.
+    void ended(const QString& model, double at) {
+        const qsizetype i = models.indexOf(model);
+        if (i < 0) return;
+        if (i == next) laps[i].push_back(at - last);
+        next = i + 1;
+        last = at;
+    }
+};
+
+// The table of --per-style: medians of each style alone and as a preview, the slowest
+// preview first; styles whose preview was never timed come last.
+static void printPerStyle(const StyleLaps& tool, const StyleLaps& previews, int runs) {
+    struct Row {
+        QString name;
+        double tool = 0;
+        double preview = 0;     // 0 when it was never timed
+        int timed = 0;          // the runs its preview was timed in
+        bool withCopy = false;  // its preview's time holds the small copy
+    };
+    std::vector<Row> rows;
+    int width = 5; // of the heading "style"
+    double total = 0;
+    for (qsizetype i = 0; i < tool.models.size(); ++i) {
+        const std::vector<double>& made = previews.laps[i];
+        Row row;
+        row.name = tool.models[i].section('/', -1);
+        row.tool = median(tool.laps[i]);
+        if (!made.empty()) row.preview = median(made);
+        row.timed = static_cast<int>(made.size());
+        row.withCopy = i == 0 && !made.empty();
+        width = std::max(width, static_cast<int>(row.name.toLocal8Bit().size()));
+        total += row.preview;
+        rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.preview > b.preview; });
+
+    std::printf("per style, the slowest preview first (medians; a preview counts from the one before it):\n");
+    std::printf("  %-*s  %9s  %9s  %6s  %6s\n", width, "style", "gen alone", "preview", "ratio", "share");
+    for (const Row& row : rows) {
+        std::printf("  %-*s  %7.3f s", width, qPrintable(row.name), row.tool);
+        if (row.timed > 0)
+            std::printf("  %7.3f s  %6.3f  %4.0f %%", row.preview, row.preview / row.tool,
+                        100 * row.preview / total);
+        else
+            std::printf("  %9s  %6s  %6s", "-", "-", "-");
+        if (row.withCopy) std::printf("  with the small copy");
+        if (row.timed < runs) std::printf("  preview timed in %d of %d runs", row.timed, runs);
+        std::printf("\n");
+    }
+}
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_RUNTIME_DIR", home.path().toUtf8());
     QApplication app(argc, argv);
+    // The option is taken out wherever it stands (as QApplication does with its own), so the
+    // other arguments keep their places.
+    char** const argsEnd = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return qstrcmp(arg, "--per-style") == 0;
+    });
+    const bool perStyle = argsEnd != argv + argc;
+    argc = static_cast<int>(argsEnd - argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
 
     QStringList models;
@@ -94,7 +170,10 @@
     StylePreviews::smallCopy(input).save(small);
 
     std::vector<double> all, first, tool, stall, copy;
+    StyleLaps toolLaps(models), previewLaps(models);
     for (int r = 0; r < runs; ++r) {
+        toolLaps.startRun();
+        previewLaps.startRun();
         QElapsedTimer t;
         t.start();
         StylePreviews::smallCopy(input);
@@ -120,6 +199,7 @@
                              gen.readAll().constData());
                 return 1;
             }
+            toolLaps.ended(m, t.nsecsElapsed() / 1e9);
         }
         tool.push_back(t.nsecsElapsed() / 1e9);
 
@@ -129,8 +209,10 @@
         double firstAt = 0;
         PauseMeter pauses;
         QEventLoop loop;
-        QObject::connect(&previews, &StylePreviews::previewReady, [&](const QString&, const QImage&) {
-            if (made++ == 0) firstAt = t.nsecsElapsed() / 1e9;
+        QObject::connect(&previews, &StylePreviews::previewReady, [&](const QString& m, const QImage&) {
+            const double at = t.nsecsElapsed() / 1e9;
+            if (made++ == 0) firstAt = at;
+            previewLaps.ended(m, at);
         });
         QObject::connect(&previews, &StylePreviews::previewsFinished, &loop, &QEventLoop::quit);
         pauses.start();
@@ -154,6 +236,8 @@
     std::printf("  ratio previews / gen alone:     median %.3f\n", median(all) / median(tool));
     std::printf("  longest main-thread pause:      max %.3f s (a 5 ms timer)\n",
                 *std::max_element(stall.begin(), stall.end()));
+
+    if (perStyle) printPerStyle(toolLaps, previewLaps, runs);
 
     // The window: the drop takes the picture in (decoding it for the view on the main
     // thread, as every drop does); the previews follow in the background.
